The key hints on the name page after a game and on the HIGH SCORES screen should name the keys the player has bound. Today the name page always says UP, DOWN, LEFT, RIGHT, X and Z, and HIGH SCORES always says LEFT RIGHT for the level. A player who has moved any of those actions to other keys is told to press keys that do something else or nothing, on the very page that asks for a name. While an arrow key still works for its direction, the hint should keep calling it by the arrow's name.

The name page draws two hint lines as fixed strings, "UP DOWN LETTER   LEFT RIGHT PLACE" and "X TAKE OUT   Z DONE". The HIGH SCORES screen builds its hint from a fixed "LEFT RIGHT LEVEL   " followed by FirstKeyCap for KeyAction::Fire. So one half of that last hint follows the key table and the other half does not, and the name page follows it nowhere. The OPTIONS screen and the settings file can replace the keys of any action, the four directions included, so these literals are only right for a player who has left the relevant bindings alone.

Take a player who binds Fire to J, Hover to K, and the directions to W, S, A and D in place of the arrows. The name page still reads "UP DOWN LETTER   LEFT RIGHT PLACE" and "X TAKE OUT   Z DONE", and none of those six keys does what it claims any more. With the bound keys used, the same page reads "W S LETTER   A D PLACE" and "K TAKE OUT   J DONE". HIGH SCORES goes from "LEFT RIGHT LEVEL   J BACK" to "A D LEVEL   J BACK".

For Hover and Fire the answer is already in use on the HIGH SCORES hint: FirstKeyCap gives the first key of an action as the screens name it. NameEntry takes a letter out with the hover button and accepts the name with fire or pause, so Hover belongs to TAKE OUT and Fire to DONE. I keep naming only Fire for DONE, as the present hint does with Z, because a second key would lengthen the line without helping anyone.

The directions need a little more thought. Calling FirstKeyCap for them as well would be shorter, but it would rename a key that still works. If a player adds W in front of the up arrow, the hint would switch from UP to W although the arrow still turns the letter. It would also make the wording for untouched arrows depend on how the platform names them, and a run with numbered key names would lose the plain words. The D-pad cannot be rebound, so UP and LEFT also remain the most useful words for a pad player.

So DirectionCap first looks through the current key table for the arrow bound to its own direction and returns the plain word when it finds it. Only otherwise does it fall back to FirstKeyCap. The comparison covers both the scancode and the action, through the equality that KeyBinding already has. That matters when the arrows are swapped: a left arrow bound to Right must not count as the arrow for Left. In that case the fallback names whatever key is really first for each direction.

Both screens need pairs of opposite directions followed by a word, so DirectionsHint joins the two names and the word with single spaces. With all four arrows bound to their own directions, it yields exactly "UP DOWN LETTER", "LEFT RIGHT PLACE" and "LEFT RIGHT LEVEL", and the three spaces between groups stay where they were. Those direction hints therefore read as they do now, while the Hover and Fire names come from the key table.

An action with no key at all shows "?", which is what FirstKeyCap returns for it and what the Fire part of the HIGH SCORES hint already does. I do not invent a different convention for the directions. Longer key names widen the lines, but DrawCentredText centres them, and even two-word names for all four directions stay well short of the 80 characters that a 640-pixel screen holds at 8 pixels each. The y positions and colours are passed on as they are, and the key table header is now included directly because the helper uses its scancodes and bindings.

A test should pin down four bindings: arrows in place, giving the present direction wording; W listed before the up arrow, still giving UP; W alone, giving W; and left and right swapped, where each name follows the action and not the arrow's word. It should also bind Hover and Fire to other keys and check that TAKE OUT and DONE name them. Any existing check on the name page's second line needs a look if it runs with numbered key names, since X and Z there would probably become the numbered form.

@@ -8,6 +8,7 @@
 #include "game/TextColors.h"
 #include "game/TitlePicture.h"
 #include "graphics/BitmapFont.h"
+#include "input/KeyTable.h"
 #include "util/StepClock.h"
 
 namespace {
@@ -42,6 +43,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "%-12s%20.20s", what, value.c_str());
     return text;
+}
+
+// The arrow keys, each bound to its own direction, and the words the hints have for them.
+struct Arrow {
+    KeyBinding binding;
+    const char* word;
+};
+constexpr Arrow kArrows[] = {
+    {{scancode::kUp, KeyAction::Up}, "UP"},
+    {{scancode::kDown, KeyAction::Down}, "DOWN"},
+    {{scancode::kLeft, KeyAction::Left}, "LEFT"},
+    {{scancode::kRight, KeyAction::Right}, "RIGHT"},
+};
+
+// The key of a direction as a hint names it: the arrow's word while that arrow is bound to it,
+// even behind another key, else the first key that is.
+std::string DirectionCap(const OptionsControl& options, KeyAction direction) {
+    for (const KeyBinding& key : options.Current().keys) {
+        for (const Arrow& arrow : kArrows) {
+            if (key.action == direction && key == arrow.binding) return arrow.word;
+        }
+    }
+    return FirstKeyCap(options, direction);
+}
+
+// Two opposite directions and what they change, for example "LEFT RIGHT LEVEL".
+std::string DirectionsHint(const OptionsControl& options, KeyAction one, KeyAction other,
+                           const char* what) {
+    return DirectionCap(options, one) + " " + DirectionCap(options, other) + " " + what;
 }
 
 // The table, a row a game: place, score, name, how far, date; one marked.
@@ -154,8 +184,15 @@
             // glyph, and just above the next row.
             screen.Fill(x + kGlyphAdvance * static_cast<float>(name.Place()),
                         at.y + 3 * at.rowHeight - 2, kGlyphAdvance - 1, 2, kMenuHeading);
-            Line(screen, "UP DOWN LETTER   LEFT RIGHT PLACE", at.hintY - at.rowHeight, kMenuHint);
-            Line(screen, "X TAKE OUT   Z DONE", at.hintY, kMenuHint);
+            const OptionsControl& options = host.Options();
+            Line(screen,
+                 DirectionsHint(options, KeyAction::Up, KeyAction::Down, "LETTER") + "   " +
+                     DirectionsHint(options, KeyAction::Left, KeyAction::Right, "PLACE"),
+                 at.hintY - at.rowHeight, kMenuHint);
+            Line(screen,
+                 FirstKeyCap(options, KeyAction::Hover) + " TAKE OUT   " +
+                     FirstKeyCap(options, KeyAction::Fire) + " DONE",
+                 at.hintY, kMenuHint);
             // Returning here skips the shared GO ON hint, since this page has its own keys.
             return;
         }
@@ -198,6 +235,9 @@
     Line(screen, ChoiceText(host.Choices().LevelName()), at.headingY + at.rowHeight, kRowChosen);
     DrawTable(screen, host.Scores().ChosenTop(), -1);
     if (!message.empty()) Line(screen, message, at.messageY, kMenuHeading);
-    Line(screen, "LEFT RIGHT LEVEL   " + FirstKeyCap(host.Options(), KeyAction::Fire) + " BACK",
+    const OptionsControl& options = host.Options();
+    Line(screen,
+         DirectionsHint(options, KeyAction::Left, KeyAction::Right, "LEVEL") + "   " +
+             FirstKeyCap(options, KeyAction::Fire) + " BACK",
          at.hintY, kMenuHint);
 }
